When the code that receives a finished dish picture throws a standard exception, the picture service handles it badly. If a subscriber to the "image loaded" event throws, a picture that arrived intact is reported as failed, even though its colour is already stored. If the caller's own callback throws after a download, the exception escapes and the downloads still waiting are not started. A standard exception from either of them should be logged with the picture address, leave the outcome of the request as it was, and not hold up waiting pictures. Undecodable pictures must still be reported as failed.

In `complete()`, one `try` block covers two different jobs: sampling the colour and posting `EventDishImageLoaded`. Its `catch` treats any standard exception as a picture failure and calls `fail()`. That is right for `extractColor()`, because undecodable bytes really are a bad picture. It is wrong for the post, because `ToolsEventBus` delivers synchronously and a subscriber's exception therefore comes straight back into this block.

Take a sampling mode and a valid picture whose address has no colour yet, with a subscriber that throws `std::runtime_error("no card")`. Today the colour goes into `m_colors`, the post throws, and `fail()` emits `imageFailed` and hands the callback `std::nullopt` with the text "no card". A second request for the same address finds the colour, skips the whole branch and succeeds. The same bytes thus fail once and then work, and the log blames the picture. With the post moved out of the block, the first request logs the subscriber's exception, goes on to the normal end-of-load line, and gives the callback an `ImageFile` with an empty error.

The callback has a related problem. It already runs outside the `try` block, so its exception is not mistaken for a bad picture, but nothing else stops it. In `download()`, the completion handler lowers `m_activeDownloads`, calls `complete()` or `fail()`, and only then calls `startDownloads()`. Suppose the limit is 1, picture A is finishing and picture B is waiting. If A's callback throws, the count drops from 1 to 0, but `startDownloads()` is skipped and B stays in the queue until some other request happens to start it. The exception also travels on into the code that invoked the handler, probably up to the event loop, where it may well end the program. Once the exception is contained, it is logged and B starts as usual.

I put the containment into one small function, `notifyReceiver()`, because three calls need the same treatment: the post, the success callback and the failure callback. It takes `Q_FUNC_INFO` from its caller, so the log line still names `complete()` or `fail()` rather than the helper. The message gives the kind of receiver and the address, and the `Log::error` overload for `std::exception` adds the cause. It is worded differently from the picture failure message, so the two can be told apart in a log.

I considered calling `startDownloads()` before the callback instead. That would keep the queue moving, but it would change the order in which callers see things happen, and the exception would still escape. Wrapping the whole handler in `download()` is no better, because requests served from the cache also end in `complete()` and would stay unprotected. Containing the exception where the receiver is called covers both routes.

The event must still be posted only when a colour has just been sampled, so I record that in a local `sampled` flag, set after the insert and the trimming. The post stays ahead of the end-of-load log line and the callback, as it is now. The lookup `di<ToolsEventBus>()` belongs inside the guarded call too: a disposed singleton stays registered but throws when it is looked up, and that should not turn a good picture into a failed one either.

There are limits I accept. Only standard exceptions are caught, as in the existing `catch`. When one bus subscriber throws, the subscribers after it still miss that event, because the bus itself stops its loop; that is true today and belongs to the bus. I leave `emit imageFailed` unguarded, since Qt does not support slots that throw and catching around the signal would suggest otherwise.

Tests should pin down three cases. With a throwing subscriber, the callback receives the picture, `imageFailed` is not emitted and `hasColor()` is true. With a limit of 1 and a first callback that throws, the second picture still arrives and `queue()` returns to 0. Bytes that are not a picture must still reach the callback as an error in a sampling mode, so that the narrower `try` block does not lose the failure it is there for.

@@ -44,6 +44,21 @@
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(fraction, 6, 10, QLatin1Char('0'));
+}
+
+// Hands a finished request to one receiver: the event's subscribers or the caller's callback. A
+// standard exception from the receiver is logged and goes no further, so it changes neither the
+// outcome of the request nor the steps that follow.
+void notifyReceiver(const char *caller, const QString &receiver, const QString &url,
+                    const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        Log::error(caller,
+                   QStringLiteral("Исключение в обработчике[%1] url[%2]").arg(receiver, url),
+                   error);
+    }
 }
 } // namespace
 
@@ -182,6 +197,8 @@
                                  return;
                              // The slot is released on failure as well as success; otherwise
                              // waiting requests would stall once the limit was reached.
+                             // complete() and fail() contain a callback's exception for the
+                             // same reason: startDownloads() below must still run.
                              --self->m_activeDownloads;
                              if (bytes)
                                  self->complete(pending, *bytes, false);
@@ -193,6 +210,7 @@
 
 void ServiceDishImages::complete(const Pending &pending, const QByteArray &bytes, bool fromCache)
 {
+    bool sampled = false;
     try {
         // m_colorOrder must hold each address once, in step with m_colors. The pixel is extracted
         // before the insert, so undecodable bytes leave both unchanged.
@@ -205,12 +223,18 @@
                 m_colors.remove(m_colorOrder.front());
                 m_colorOrder.pop_front();
             }
-            if (Registry::instance().isRegistered<ToolsEventBus>())
-                di<ToolsEventBus>().post(EventDishImageLoaded { pending.url });
+            sampled = true;
         }
     } catch (const std::exception &error) {
         fail(pending, QString::fromUtf8(error.what()));
         return;
+    }
+    // Subscribers run before post() returns, so the event is posted outside the try block: an
+    // exception from one of them does not make the picture a bad one.
+    if (sampled && Registry::instance().isRegistered<ToolsEventBus>()) {
+        notifyReceiver(Q_FUNC_INFO, QStringLiteral("EventDishImageLoaded"), pending.url, [&] {
+            di<ToolsEventBus>().post(EventDishImageLoaded { pending.url });
+        });
     }
     logI(QStringLiteral("Конец загрузки изображения. Время[%1] Кеш[%2] Очередь[%3] url[%4]")
              .arg(durationText(UtilsClock::steadyMicros() - pending.startMicros),
@@ -218,10 +242,13 @@
              .arg(m_queue)
              .arg(pending.url));
     --m_queue;
-    // Called outside the try block, so an exception from the callback is not reported as a bad
-    // picture.
-    if (pending.result)
-        pending.result(ImageFile { pending.url, bytes, fromCache }, QString());
+    // Called outside the try block, so an exception from the callback is logged as its own and not
+    // reported as a bad picture.
+    if (pending.result) {
+        notifyReceiver(Q_FUNC_INFO, QStringLiteral("FileResult"), pending.url, [&] {
+            pending.result(ImageFile { pending.url, bytes, fromCache }, QString());
+        });
+    }
 }
 
 void ServiceDishImages::fail(const Pending &pending, const QString &error)
@@ -229,8 +256,10 @@
     logE(QStringLiteral("Ошибка при загрузке изображения: ") + pending.url, error);
     --m_queue;
     emit imageFailed(pending.url, error);
-    if (pending.result)
-        pending.result(std::nullopt, error);
+    if (pending.result) {
+        notifyReceiver(Q_FUNC_INFO, QStringLiteral("FileResult"), pending.url,
+                       [&] { pending.result(std::nullopt, error); });
+    }
 }
 
 QColor ServiceDishImages::extractColor(const QByteArray &bytes) const
